Each failure exit in the output-file code is spelled as two separate statements, one that fills in the error text and one that returns false, and nothing ties the two together. If either is forgotten, a caller gets a false with no reason, or a reason with a success. The conversion of an errno value to text is also written out in full three times. Make reporting a failure and returning it a single step throughout, with the errno wording in one place. Every message, return value and public signature must stay exactly as it is today.

The functions here share one contract: they return true on success, and on failure they return false with a message stored through the error pointer. The present code meets that contract by hand at every failure exit. It assigns `*error` and then, as a separate statement, says `return false`. That pair occurs nine times: twice in `writeDirectly`, three times in the callback form of `writeWholeFile`, and once each in `writePngFile`, `makeDirectory`, `writeStandardOutput` and `finishStandardOutput`.

None of these exits is wrong today. The weakness is that the two halves of the contract are joined only by being next to each other. A new exit that returns false without the assignment compiles cleanly, and so does one that assigns and then falls through to `return true`. Callers in this program pass the address of a local string and then hand that string to their own failure reporting, so a missing message would probably reach the user as an empty complaint.

A second repetition sits inside the first. `QString::fromLocal8Bit(std::strerror(...))` is written out in `makeDirectory`, `writeStandardOutput` and `finishStandardOutput`. It is the kind of expression where a small slip, such as decoding with another codec, would affect only one message and go unnoticed. It deserves a name, and `systemReason` taking an errno value says what it yields.

For the main pair I want a small function that stores the message and itself returns false, so that an exit reads `return failWith(message, error)`. On top of it goes `failWrite`, which takes the path and the reason and builds the "cannot write %1: %2" text. It takes over the job of `cannotWrite`, whose every use is an assignment to `*error`, so keeping both would only leave the old two-step form available. Both new functions take the error pointer last, as the public functions do.

I mark the two bool helpers `[[nodiscard]]`. Without it, somebody could write `failWrite(path, reason, error);` and forget the `return`, which brings back half of the problem. With it, the compiler has grounds to warn. The nested namespace definition already requires C++17, so the attribute asks for nothing newer. The opposite mistake, returning a bare false, remains possible in the language, but it now looks out of place beside its neighbours.

I considered returning the message itself, for instance as an optional string, or throwing an exception. Either would be a larger shift in style, and both would change the signatures declared in the header and used across the tool. A macro would avoid the extra function but would hide a `return` from the reader. Plain functions in the anonymous namespace keep the whole matter private to this source file, and the `return` stays in plain sight.

One exit needs care about order. When the write or flush fails in `writeWholeFile`, the message is composed from `file.error()` and `file.errorString()` first, and `file.cancelWriting()` runs afterwards. If I simply put the new call in the final `return`, the error state would be read after cancelling, and `cancelWriting()` can alter that state. So the reason goes into a local `reason` before the cancel, and `failWrite` uses it afterwards. The fallback text "write failed" is still chosen when the file holds no error, for example when the callback returns false for a reason of its own.

`writeDirectly` has a similar local already. Its `reason` is taken before `close()`, and the check after the close looks at `written` and `file.error()`. I leave that sequence alone and change only how the result is reported. The condition and the saved string are the same, so the outcome is the same as well.

The two standard-output functions differ in how they treat errno, and that difference has to survive. `writeStandardOutput` passes the current errno straight to the conversion. `finishStandardOutput` copies errno into `reason` and falls back to "write failed" when it is zero. I therefore keep the zero check at that exit instead of moving it into `systemReason`, because inside the helper it would also change what `writeStandardOutput` says for a zero errno.

Take `makeDirectory` with the path "out/a" where "out" exists as a regular file. The present code reaches the failure with `reason` set to `ENOTDIR`, stores "cannot make directory out/a: Not a directory" in the usual C locale, and returns false. The new code reaches the same point with the same `reason`, passes the same formatted text to `failWith`, and gives the same string and the same false. This exit uses `failWith` directly because its wording is not the "cannot write" one.

Now take `finishStandardOutput` on a full device. If the flush fails with `ENOSPC`, both forms give "cannot write standard output: No space left on device". If `ferror` is set while errno is still zero, both give "cannot write standard output: write failed". The format string and its argument order move unchanged from `cannotWrite` into `failWrite`, so the path still fills the first placeholder and the reason the second.

Since behaviour is meant to stay put, tests should pin the exact messages and not the helpers. Useful cases are a callback that returns false without a device error, which should give "write failed" and leave an existing target's contents intact, and a directory path blocked by a regular file, which should name the path as it was passed in. An image that cannot be encoded, such as a null `QImage`, should give "the picture cannot be encoded as PNG" after the path. Each case should check both the returned false and the text, because keeping those two together is the point of this work.

@@ -24,28 +24,39 @@
 
 namespace {
 
-QString cannotWrite(const QString &path, const QString &reason)
+// The system's own words for an errno value.
+QString systemReason(int code)
 {
-    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Stores the message and returns false, so a failing function reports and returns in one
+// statement: return failWith(...).
+[[nodiscard]] bool failWith(const QString &message, QString *error)
+{
+    *error = message;
+    return false;
+}
+
+// As failWith, for a path (or standard output) that could not be written.
+[[nodiscard]] bool failWrite(const QString &path, const QString &reason, QString *error)
+{
+    return failWith(QStringLiteral("cannot write %1: %2").arg(path, reason), error);
 }
 
 bool writeDirectly(const QString &path, const std::function<bool(QIODevice &)> &write, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = cannotWrite(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(path, file.errorString(), error);
     // The flush is part of the success test, so a buffered write error shows up before close; the
     // reason is read before close() is called.
     const bool written = write(file) && file.flush();
     const QString reason = file.errorString();
     file.close();
     // close() flushes again and can fail there, hence the second check of error() after it.
-    if (!written || file.error() != QFileDevice::NoError) {
-        *error = cannotWrite(path, reason);
-        return false;
-    }
+    if (!written || file.error() != QFileDevice::NoError)
+        return failWrite(path, reason, error);
     return true;
 }
 
@@ -60,25 +71,22 @@
         return writeDirectly(path, write, error);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = cannotWrite(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(path, file.errorString(), error);
     // commit() does not fail on what its final flush could not write (a file
     // past its size limit would be renamed into place cut short), so flush
     // first and check.
     const bool written = write(file) && file.flush();
     if (!written) {
-        *error = cannotWrite(
-            path, file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("write failed"));
+        // Read before cancelWriting(), which can change the file's error state.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("write failed");
         // Discards the temporary file, so an existing file at path stays as it was.
         file.cancelWriting();
-        return false;
+        return failWrite(path, reason, error);
     }
-    if (!file.commit()) {
-        *error = cannotWrite(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return failWrite(path, file.errorString(), error);
     return true;
 }
 
@@ -94,10 +102,8 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        *error = cannotWrite(path, QStringLiteral("the picture cannot be encoded as PNG"));
-        return false;
-    }
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return failWrite(path, QStringLiteral("the picture cannot be encoded as PNG"), error);
     return writeWholeFile(path, png, error);
 }
 
@@ -125,9 +131,7 @@
             // mkdir's own errno.
             reason = ENOTDIR;
         }
-        *error =
-            QStringLiteral("cannot make directory %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
-        return false;
+        return failWith(QStringLiteral("cannot make directory %1: %2").arg(path, systemReason(reason)), error);
     }
     return true;
 }
@@ -136,8 +140,7 @@
 {
     if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size())
         || std::fflush(stdout) != 0) {
-        *error = cannotWrite(QStringLiteral("standard output"), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return failWrite(QStringLiteral("standard output"), systemReason(errno), error);
     }
     return true;
 }
@@ -149,9 +152,9 @@
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int reason = errno;
-        *error = cannotWrite(QStringLiteral("standard output"),
-                             reason ? QString::fromLocal8Bit(std::strerror(reason)) : QStringLiteral("write failed"));
-        return false;
+        return failWrite(QStringLiteral("standard output"),
+                         reason ? systemReason(reason) : QStringLiteral("write failed"),
+                         error);
     }
     return true;
 }
